The lab sheet ignores things the students have already entered in the measurement log. Name and date are printed as empty lines although the log's heading may hold both, and the table leaves out the timed distance, which is needed to work out the speeds. Students have to copy these by hand, and the PDFs of different groups share one document title.

The sheet should print the group, the date and the distances the log holds, and the PDF's title should name the group and the day. Where the log has no such entry, the sheet should look as it does now.

The log carries a `LogHeading` with `group` and `date`, and the comment on that type says the heading is written on the lab sheet. Yet the line under the sheet's title is a fixed string with runs of underscores after "Name:", "Klasse:" and "Datum:". Nothing from `log.Heading()` reaches it, so a group that has typed its names and the day gets a sheet that asks for both again.

The table has a similar gap. The `columns` array names nine columns, from `MeasurementLog::Number` to `MeasurementLog::Droplet`, and `MeasurementLog::Distance` is not among them. Each `Measurement` has an optional `distance`, the timed distance in scale divisions as the student gave it. A speed is distance over time, so a row that shows times and phase counts without the distance cannot be evaluated from the paper alone.

The third place is the PDF's title, which `WriteLabSheet` sets to the same translated text for every log. A teacher who opens the sheets of several groups sees identical titles in the viewer. Adding the group and the date there costs little, because the same two values are needed for the sheet's name line anyway.

For the name line I keep the labels and the blanks, and choose between a blank and a value for each field. `FilledOrBlank` returns the underscores when the text is empty and the escaped, underlined text otherwise. The group goes after "Name:", since `LogHeading` describes it as names or a group. The heading has no class, so "Klasse:" keeps its blank for handwriting.

Two details of the group's text matter. It is typed by students, so it has to be escaped for the rich text: "Anna & Ben" becomes "Anna &amp; Ben" in the HTML and prints correctly. It may also contain a percent sign followed by a digit. If I chained several `arg` calls, a later call could treat that as a marker, so all five strings go into one multi-argument `arg` call, which does not search the text it has just inserted.

`GroupShown` runs the text through `simplified()`. A group of spaces counts as empty and gets the blank line instead of an underlined gap, and a line break becomes a space, which the title needs as well. The title takes this text without HTML escaping, because a PDF title is plain text and would otherwise show the entity literally.

The date is formatted with `SpokenLocale()`, so it follows the same locale as the numbers on the sheet. I prefer `QLocale::LongFormat` to the short one: a short date can have a two-digit year and an order of day and month that is ambiguous between countries, while the long form spells out the month. A default `LogHeading` has a null date, and `DateShown` returns an empty string for any invalid date, so the blank appears. I do not substitute today's date, because the sheet may be printed on another day than the measurement.

For the distance I considered putting the column into the list permanently. The table is already wide, and a log in which nobody gave a distance would get an entirely empty extra column. So `HasDistance` looks through the rows, and the column appears as soon as one row has a distance. The list has to grow at run time for that, which is why the array becomes a `std::vector<int>`. The column sits after the fall time and before the droplet, which matches its position in the log's own `Column` enumeration.

The heading and the cells of the new column need no separate handling. As the comment above the list says, both run through it, and the header text comes from `log.Header(c)`, which is already in the language of the user interface. In a mixed log, a row without a distance probably shows an empty cell, since `Shown` formats the cell; that still has to be checked. I add no new translatable text, so the translation files need no new entries for this.

As an example, take a heading with the group "Anna & Ben" and the date 3 March 2025, and one row with a distance of 2 scale divisions. At present the name and date are underscores, the table has the nine log columns without the 2, and the title is just "Protokoll: Öltröpfchenversuch (Steigen und Fallen)" in German. With the new code the name line shows the group and, in German, "Montag, 3. März 2025", the table has ten log columns, and the title continues with " – Anna & Ben – Montag, 3. März 2025".

The opposite example is a log with a default heading and rows without a distance. `GroupShown` and `DateShown` both return empty strings, so the name line is assembled from the same labels and the same underscores as before. `HasDistance` returns false, leaving the nine columns in their present order, and `DocumentTitle` appends nothing. `WriteLabSheet` keeps its signature, so the log window's call works as it does now.

Tests can work on the string from `LabSheetHtml`. They should pin down that an empty heading still gives the blanks, that a group with an ampersand is escaped, that a group named "%2" comes out unchanged, and that a group of spaces counts as empty. A group without a date, and a date without a group, should each fill one field and leave the other blank. For the table, the distance header should be absent when no row has a distance and present when a single row among several has one. The long date should be compared with what the locale itself returns, since its wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
- * Builds the lab sheet as rich text and prints it to a PDF. LabSheetHtml takes the rows from the
- * log, notes which variants they used, and adds the constants, the formulas for those variants, a
- * worked example and the model's assumptions. MakeWorkedExample computes the example forwards from
+ * Builds the lab sheet as rich text and prints it to a PDF. LabSheetHtml takes the heading and the
+ * rows from the log, leaves blanks where the heading is empty, notes which variants the rows used,
+ * and adds the constants, the formulas for those variants, a worked example and the model's
+ * assumptions. MakeWorkedExample computes the example forwards from
  * a known droplet to its times and back again with the printed formulas. WriteLabSheet lays the
  * text out for the PDF's own resolution.
  */
@@ -9,13 +10,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Language.h"
 #include "MeasurementLog.h"
@@ -52,6 +56,44 @@
 
 QString Subscripted(const QString& symbol, const QString& index) {
     return QStringLiteral("%1<sub>%2</sub>").arg(symbol, index);
+}
+
+// Who measured, as plain text on one line; empty when only spaces were entered.
+QString GroupShown(const LogHeading& heading) {
+    return heading.group.simplified();
+}
+
+// The day of the measurement with the month spelled out, empty when the heading has none. The
+// short format can leave open which number is the day.
+QString DateShown(const LogHeading& heading) {
+    if (!heading.date.isValid())
+        return QString();
+    return SpokenLocale().toString(heading.date, QLocale::LongFormat);
+}
+
+// A field of the name line: the plain text, escaped and underlined, or the blank to write on.
+QString FilledOrBlank(const QString& text, const QString& blank) {
+    if (text.isEmpty())
+        return blank;
+    return QStringLiteral("<u>%1</u>").arg(text.toHtmlEscaped());
+}
+
+// The title in the PDF's properties. It is plain text, so the group is not escaped here.
+QString DocumentTitle(const LogHeading& heading) {
+    QString title = QCoreApplication::translate(
+        "LabSheet", "Protokoll: Öltröpfchenversuch (Steigen und Fallen)");
+    for (const QString& part : {GroupShown(heading), DateShown(heading)})
+        if (!part.isEmpty())
+            title += QStringLiteral(" – ") + part;
+    return title;
+}
+
+// Whether the student gave the timed distance for at least one row.
+bool HasDistance(const MeasurementLog& log) {
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (log.At(row).distance)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,21 +158,29 @@
     html += QStringLiteral("<h2>%1</h2>")
                 .arg(QCoreApplication::translate(
                     "LabSheet", "Protokoll: Öltröpfchenversuch (Steigen und Fallen)"));
-    html += QStringLiteral("<p>%1 ______________________ &nbsp; %2 ________ &nbsp; %3 "
-                           "______________</p>")
+    // One arg call for all five: it does not look for markers in the texts it inserts, so a group
+    // called "%2" is printed as it stands. The log knows no class, so that blank always stays.
+    html += QStringLiteral("<p>%1 %2 &nbsp; %3 ________ &nbsp; %4 %5</p>")
                 .arg(QCoreApplication::translate("LabSheet", "Name:"),
+                     FilledOrBlank(GroupShown(log.Heading()),
+                                   QStringLiteral("______________________")),
                      QCoreApplication::translate("LabSheet", "Klasse:"),
-                     QCoreApplication::translate("LabSheet", "Datum:"));
+                     QCoreApplication::translate("LabSheet", "Datum:"),
+                     FilledOrBlank(DateShown(log.Heading()), QStringLiteral("______________")));
 
     // The rows, and the student's columns.
     html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                            "width=\"100%\" style=\"font-size: 8pt\"><tr>")
                 .arg(QCoreApplication::translate("LabSheet", "Messwerte"));
     // Headings and cells both run through this list, so its order is the order of the columns.
-    const int columns[] = {
+    std::vector<int> columns = {
         MeasurementLog::Number,      MeasurementLog::Variant,   MeasurementLog::RiseVoltage,
         MeasurementLog::FallVoltage, MeasurementLog::RiseCount, MeasurementLog::RiseTime,
-        MeasurementLog::FallCount,   MeasurementLog::FallTime,  MeasurementLog::Droplet};
+        MeasurementLog::FallCount,   MeasurementLog::FallTime};
+    // The table is wide already, so the distance gets a column only when a row has one.
+    if (HasDistance(log))
+        columns.push_back(MeasurementLog::Distance);
+    columns.push_back(MeasurementLog::Droplet);
     // Texts from the log are escaped, as they are plain text. The student's headings below are
     // not, because they carry sub tags.
     for (int c : columns)
@@ -253,8 +303,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     writer.setResolution(300);
-    writer.setTitle(QCoreApplication::translate(
-        "LabSheet", "Protokoll: Öltröpfchenversuch (Steigen und Fallen)"));
+    writer.setTitle(DocumentTitle(log.Heading()));
     writer.setCreator(QCoreApplication::applicationName());
     // Laid out for the PDF's own resolution, so that the fonts keep their
     // point sizes and the text fills the page inside its margins.
